The table of output formats trusts whoever writes an entry. If two entries share a name, the later one can never be built. An empty name, or one with a comma in it, spoils the list of names that callers print and search. A format that by default writes the same file as an earlier one goes unnoticed, although for some formats this is intended. I want such mistakes in the table to stop the build, with intended sharing stated in the table itself. Lookup should also be written once. Names, their order, default files and built outputs must stay as they are.

The table `formats` holds one `format_entry` per format: an `output_format` with its name, extension and optional suffix, and a `build` function pointer. Nothing examines the entries. The comment at the top of the file says that the first entry with a matching name wins, so a duplicate name counts as defined behaviour, although it can only be a mistake. The later entry would still be in the table, but no lookup could reach it.

The most likely way to get there is copying a line. Suppose the CPC snapshot entry were named `sna` instead of `cpcsna`. Under the present lines, `find_output_format("sna")` returns the Spectrum entry and `build_output("sna", ...)` calls `zx_sna_snapshot`. `cpc_snapshot` is then never called, and the compiler says nothing. Under the new lines, `find_entry("sna")` returns the Spectrum entry while the check is looking at the CPC one. The two addresses differ, `entries_are_named` gives false and the file does not compile.

The array extent is a second trap. The table is declared with 13 elements, and an extent of 14 with 13 entries written is legal C++. The last element would then have an empty name and a null `build`. Today `build_output("", ...)` would match that element and call through the null pointer. With the change, `is_plain_word` refuses the empty name at compile time, so the wrong extent is caught without a check of its own.

The spelling of a name matters because the names are handed out as one text separated by ", ". The web interface puts the same separator around that text, probably to search it for a whole name, and the command line prints it in its message about an unknown format. A name that held a comma or a blank would confuse both. I restrict names to lower-case letters and digits, which all present names satisfy, including `z80`. The same rule suits extensions, because the header describes the default file as the name, a dot and the extension, so an extension that brought its own dot would be wrong.

Default files need a subtler rule. The comment above the table explains that the CPC snapshot is named apart from the Spectrum's so that both can be written at once. That depends entirely on its `-cpc` suffix. For `prog.asm` the two files are `prog.sna` and `prog-cpc.sna`, and without the suffix both would be `prog.sna`. However, I cannot simply forbid equal files, because `bload` and `amsdos` use `bin` on purpose, as does the raw binary. Changing those defaults would break what callers get today.

So the intent has to be stated in the entry. I add a `default_file` value to `format_entry`, which is `own` unless the entry says `shared`, and I mark `bload` and `amsdos`. The check compares extension and suffix with the entries above and requires the mark to agree in both directions. An unmarked clash fails, and so does a mark that no longer matches anything, for example if `bload` were given an extension of its own. The first entry to use a file stays `own`, so `bin` needs no mark. The new member comes last and has a default, so the remaining entries keep their text.

I considered leaving this to a unit test. A test can read the joined names, but the table is in an unnamed namespace, so it cannot see a shadowed entry's builder or whether a shared file is intended. A check when the program starts would add work to every run and would need a way to report a programmer's mistake. `static_assert` puts the failure where the entry is written and costs nothing at run time. It only requires the table to be `constexpr`. That works because its texts are string views of literals, and a lambda without captures converts to a function pointer in a constant expression.

The uniqueness check needs a lookup by name, and the file has that loop twice, in `find_output_format` and in `build_output`. I write it once as `find_entry`, a `constexpr` function that returns the entry or `nullptr`, and use it in all three places. The check then tests the very lookup that the run uses. A failed lookup still gives `nullptr` from one function and the refusal ending in ": no such format" from the other. The pointer that `find_output_format` returns still points into a table with static storage, so its comment remains true.

The comment at the top of the file must change, because "the first entry with a matching name wins" no longer describes a possible state. One limit is that the suffix is compared but its spelling is not checked, since it legitimately contains a hyphen and only one entry has one.

The `static_assert` lines are themselves the test of the table, so a new run-time test should pin what must not move. It should take each name from `output_format_names`, look it up and expect the same name back. It should also expect `nullptr` for an unknown name, and the existing refusal text from `build_output` for that name. For the shared files, it is enough to expect extension `bin` with no suffix for `bin`, `bload` and `amsdos`, and the suffix `-cpc` for `cpcsna`.

@@ -1,7 +1,9 @@
 /*
  * Maps each format name to its output_format and to a builder that takes the run's output_sources.
  * Looking up, naming and building a format all go through this one table. The table's order is the
- * order output_format_names lists the formats in, and the first entry with a matching name wins.
+ * order output_format_names lists the formats in. The checks below the table run when this file is
+ * compiled: they refuse a name used twice, a name or an extension that is not a plain word, and a
+ * default file that two formats share without saying so.
  */
 #include "formats/Output_formats.h"
 
@@ -33,22 +35,30 @@
   return named;
 }
 
+// Whether the file a format writes by default is its own or also that of an entry above it.
+enum class default_file { own, shared };
+
 struct format_entry {
   output_format format;
   format_result (*build)(const output_sources&);
+  default_file file = default_file::own;
 };
 
 // BLOAD and AMSDOS files are named .bin, as their machines name them; the CPC snapshot is a .sna
 // too, named apart from the Spectrum's so that both can be written at once.
-const std::array<format_entry, 13> formats{{
+constexpr std::array<format_entry, 13> formats{{
     {{"bin", "bin"}, [](const output_sources& s) { return binary_image(s.program); }},
     {{"com", "com"}, [](const output_sources& s) { return cpm_program(s.program); }},
     {{"tap", "tap"}, [](const output_sources& s) { return zx_tape(s.program); }},
     {{"sna", "sna"}, [](const output_sources& s) { return zx_sna_snapshot(s.program); }},
     {{"z80", "z80"}, [](const output_sources& s) { return zx_z80_snapshot(s.program); }},
     {{"rom", "rom"}, [](const output_sources& s) { return msx_cartridge(s.program); }},
-    {{"bload", "bin"}, [](const output_sources& s) { return msx_bload(s.program); }},
-    {{"amsdos", "bin"}, [](const output_sources& s) { return amsdos_file(named_after_file(s)); }},
+    {{"bload", "bin"},
+     [](const output_sources& s) { return msx_bload(s.program); },
+     default_file::shared},
+    {{"amsdos", "bin"},
+     [](const output_sources& s) { return amsdos_file(named_after_file(s)); },
+     default_file::shared},
     {{"dsk", "dsk"}, [](const output_sources& s) { return cpc_disk_image(named_after_file(s)); }},
     {{"cpcsna", "sna", "-cpc"}, [](const output_sources& s) { return cpc_snapshot(s.program); }},
     {{"sym", "sym"}, [](const output_sources& s) { return as_bytes(symbol_file(s.labels)); }},
@@ -60,14 +70,53 @@
      [](const output_sources& s) { return as_bytes(s.debug_lines.text(s.labels, s.lines)); }},
 }};
 
+// The entry called `name`, or nullptr.
+constexpr const format_entry* find_entry(std::string_view name) {
+  for (const auto& entry : formats)
+    if (entry.format.name == name) return &entry;
+  return nullptr;
+}
+
+// Lower-case letters and digits: a name that ", " can separate, an extension without its dot.
+constexpr bool is_plain_word(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+constexpr bool entries_are_named() {
+  for (const auto& entry : formats) {
+    if (!is_plain_word(entry.format.name) || !is_plain_word(entry.format.extension)) return false;
+    // Another entry found under this one's name would be built in its place.
+    if (find_entry(entry.format.name) != &entry) return false;
+  }
+  return true;
+}
+
+// An entry says `shared` exactly when an entry above it writes the same file by default.
+constexpr bool shared_files_are_marked() {
+  for (const auto& entry : formats) {
+    bool shared = false;
+    for (const auto& above : formats) {
+      if (&above == &entry) break;
+      if (above.format.extension == entry.format.extension &&
+          above.format.name_suffix == entry.format.name_suffix)
+        shared = true;
+    }
+    if (shared != (entry.file == default_file::shared)) return false;
+  }
+  return true;
+}
+
+static_assert(entries_are_named(), "a format's name is taken, or its name or extension not plain");
+static_assert(shared_files_are_marked(), "a format's default_file does not match the table");
+
 }  // namespace
 
 const output_format* find_output_format(std::string_view name) {
   // The pointer points into the static table, so it stays valid for the whole run. An unknown name
   // gives nullptr.
-  for (const auto& entry : formats)
-    if (entry.format.name == name) return &entry.format;
-  return nullptr;
+  const format_entry* entry = find_entry(name);
+  return entry == nullptr ? nullptr : &entry->format;
 }
 
 std::string default_file_name(const output_format& format, const std::string& source_file_name) {
@@ -91,7 +140,7 @@
 // An unknown name is refused with a message rather than nullptr, so callers get a format_result
 // either way.
 format_result build_output(std::string_view format, const output_sources& sources) {
-  for (const auto& entry : formats)
-    if (entry.format.name == format) return entry.build(sources);
-  return refuse(std::string(format) + ": no such format");
+  const format_entry* entry = find_entry(format);
+  if (entry == nullptr) return refuse(std::string(format) + ": no such format");
+  return entry->build(sources);
 }
